Spell checking comes on at the first key press or mouse button press on the page. A tap on a touchscreen counts as neither, so someone who taps into a text field and writes with an on-screen keyboard can go without it.

Please let a finger tap on the page turn spell checking on, just as a click does. Dragging a finger to scroll should not turn it on, because loading the dictionaries costs memory that a reading session never needs. The page must keep receiving its touches as before, and keys and clicks must work as they do today.

The Spelling constructor connects on_first_input to two signals of the view, key-press-event and button-press-event. Whichever fires first calls first_input, which disconnects the handlers and calls enable_spell_checking once. GTK 3 has a separate signal, touch-event, for widgets that select touch events, and nothing here connects to it. The web view probably selects them, since the engine does its own touch scrolling, so a finger reaches the view as a touch and not as a button press.

With a hardware keyboard the gap closes itself, because the first key press turns the checker on. With an on-screen keyboard it may not: text can arrive through the input method without a key-press-event on the view. In that case the user can write a whole message without first_input ever running.

The shortest remedy would be to connect on_first_input to touch-event as well. That is too eager, because the first finger of a scroll also starts with GDK_TOUCH_BEGIN. The checker is delayed on purpose: loading the providers and dictionaries takes about a tenth of the window process's memory, and a session that never types should not pay for it. A mouse user can turn the wheel without triggering on_first_input, so a touch user should be able to drag the page without triggering it either. What matches a click is a tap, meaning a finger that lifts close to where it went down.

To recognise a tap I need to remember where the finger went down between events. GTK's GtkGestureMultiPress looks tempting, but I would have to verify that its released signal stays silent after a drag, and it would be one more object to own. Following the events directly is short. On GDK_TOUCH_BEGIN I store the sequence and the root coordinates. On later events of the same sequence I ask gtk_drag_check_threshold whether the finger has moved too far, so the distance follows the user's GTK setting and is not a number of my own.

The class declaration has to stay as it is, so the remembered position cannot become a member. I attach it to the view as object data with a destroy function, which frees it when it is replaced, when it is cleared, or when the view is finalized. The new handler is connected with this as its user data, like the other two, so g_signal_handlers_disconnect_by_data removes it as well. The destructor and first_input then need the same two steps, disconnecting and dropping the stored position, and one small helper keeps them together.

Take a finger that goes down at (200, 300) and lifts at (203, 301), with GTK's default drag threshold of 8 pixels. Today neither connected signal describes that touch, so the checker stays off. With the touch handler, the GDK_TOUCH_END event finds the stored position, the differences of 3 and 1 are within the threshold, and first_input runs. If the finger moves to (200, 360) instead, the difference of 60 exceeds the threshold, the position is dropped at that GDK_TOUCH_UPDATE, and the later lift finds nothing to compare with. This holds even if the finger returns to its starting point before lifting.

A few cases need care. GDK_TOUCH_CANCEL drops the position and never counts as a tap, because the touch has been taken over elsewhere. When a second finger goes down, its position replaces the first one, and events from the first finger are then ignored because their sequence differs. In a pinch both fingers normally move, so this rarely looks like a tap; if the second finger does stay still, the checker merely comes on early, which is harmless. If a key arrives while a finger is down, first_input disconnects everything and clears the position too.

The handler must not change what the page receives. It returns FALSE like on_first_input, so the signal continues to the view's own handling, and its body runs inside guarded because no exception may escape a toolkit callback. The paths for keys and buttons keep their handler and their signals. I count a tap as a form of click, so the class's promise of a first key or click still describes the behaviour.

A test should send synthesized touch events to a view and pin down four results: a still tap turns the checker on, a drag beyond the threshold does not, a cancelled touch does not, and a tap after a drag does. Because the languages are found on the blocking pool, such a test has to let the main context run before it reads the checker's state, and it needs a dictionary that suits the locale. It is also worth checking on a real touchscreen that the view receives touch-event as I expect.

@@ -8,10 +8,59 @@
 namespace korvalun::shell {
 namespace {
 
+// Where the latest finger went down on the page; kept on the view until the finger lifts or
+// moves away.
+struct TouchDown {
+    GdkEventSequence* sequence;
+    double x;
+    double y;
+};
+
+constexpr const char* touch_down_key = "korvalun-spelling-touch-down";
+
+// True when this event ends a tap: the finger lifts about where it went down. A finger that
+// moves further scrolls the page, which needs the checker no more than the wheel does.
+bool ends_tap(GtkWidget* view, const GdkEventTouch& touch) {
+    GObject* object = G_OBJECT(view);
+    if (touch.type == GDK_TOUCH_BEGIN) {
+        g_object_set_data_full(object, touch_down_key,
+                               new TouchDown{touch.sequence, touch.x_root, touch.y_root},
+                               [](gpointer data) { delete static_cast<TouchDown*>(data); });
+        return false;
+    }
+    const auto* down = static_cast<const TouchDown*>(g_object_get_data(object, touch_down_key));
+    if (down == nullptr || down->sequence != touch.sequence) {
+        return false;
+    }
+    const bool moved = gtk_drag_check_threshold(
+        view, static_cast<int>(down->x), static_cast<int>(down->y),
+        static_cast<int>(touch.x_root), static_cast<int>(touch.y_root));
+    if (touch.type == GDK_TOUCH_UPDATE && !moved) {
+        return false;
+    }
+    g_object_set_data(object, touch_down_key, nullptr);
+    return touch.type == GDK_TOUCH_END && !moved;
+}
+
 // Before the page sees the key or the click, which it gets as always.
 gboolean on_first_input(GtkWidget* /*view*/, GdkEvent* /*event*/, gpointer self) noexcept {
     guarded("turning spelling on", [&] { static_cast<Spelling*>(self)->first_input(); });
     return FALSE;
+}
+
+// A tap counts as a click; the page gets every touch as always.
+gboolean on_touch(GtkWidget* view, GdkEvent* event, gpointer self) noexcept {
+    guarded("turning spelling on", [&] {
+        if (ends_tap(view, event->touch)) {
+            static_cast<Spelling*>(self)->first_input();
+        }
+    });
+    return FALSE;
+}
+
+void stop_listening(WebKitWebView* view, gpointer self) {
+    g_signal_handlers_disconnect_by_data(view, self);
+    g_object_set_data(G_OBJECT(view), touch_down_key, nullptr);
 }
 
 }  // namespace
@@ -57,14 +106,15 @@
 Spelling::Spelling(WebKitWebView* view, WebKitWebContext* web) : m_view(view), m_web(web) {
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_first_input), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_first_input), this);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), this);
 }
 
 Spelling::~Spelling() {
-    g_signal_handlers_disconnect_by_data(m_view, this);
+    stop_listening(m_view, this);
 }
 
 void Spelling::first_input() {
-    g_signal_handlers_disconnect_by_data(m_view, this);
+    stop_listening(m_view, this);
     if (!m_enabled) {
         m_enabled = true;
         enable_spell_checking(m_web);
